The layout row tests open their scene in one way only: with a tool strip that is already sliding in. That leaves two documented situations unchecked. A scene may have no strip at all, in which case its page tools must land on the scene itself with their usual place, scale, z and turn. A strip may also simply stand on page 1, and later slide back there from whichever page it shows, without first jumping to the far left. Please cover both situations, keeping every existing check, so that a regression in either is caught here.

The scene under test is assembled by RowScene::build(), which has one fixed path. It creates the strip, calls strip.slideIn() and passes &strip to createRows. openRows() calls build() with no choice, so whatever a test wants to look at, it gets a scene with a strip that has just started its slide-in.

That is a good default, because it is how a play scene probably opens. It does hide two behaviours that the frame code promises, though. createRows takes the strip as an optional pointer that defaults to null. ToolStrip::create leaves the strip standing at (0, 0) until somebody moves it, and slideIn has a fromLeft argument that lets the strip start from where it already stands.

The first gap is the scene without a strip. When a row names a page and that page cannot be found, createRows logs a warning and hangs the sprite on the scene instead. Three rows in the table name a page: the sponge on page 1, the applier on page 2 and the plucker on page 4. With the present build() their pages always exist, so the fallback never runs. If it started dropping the z order or left the member unset, nothing here would fail.

The second gap is the strip at rest. A strip opened by the present build() is already moving when the test receives it. The tests here get a resting strip only by waiting until the slide is over or by a page turn that takes over from it, and by then the check says where that move ended, not where create() put the strip. The documented start position therefore goes unverified, and so does the slide back from another page.

I want the scene's opening to be a parameter with three named values: no strip, a standing strip and a strip that slides in. An enum class named StripStart suits this better than a pair of booleans, because a slide without a strip makes no sense and two flags would allow it. openRows() takes the same parameter and defaults to StripStart::SlidesIn, so SetUp and any call without an argument open the same scene as today.

In build() the strip is created unless the value is None, and the slide starts only for SlidesIn. For None I pass a null pointer to createRows and not the address of the uncreated strip. Both should reach the fallback, since page() returns null before create, but null is what a scene without a strip would naturally pass, and it is the function's own default. The strip still has to be created before the rows, so the order of the calls stays.

I name the parameter how and not start, because the fixture already has a start(width, height) function that openRows() calls. A parameter with that name would hide the function and break the call.

The expected values for the rows currently sit inside one test, next to the loop that compares them. The scene without a strip needs exactly the same places, scales, z orders and turns, and only the holder differs. Copying the table would give two lists that can drift apart. I therefore move it to namespace scope as kRowCases and put the comparison into a fixture member, expectRow, which receives the holder as an argument. RowCase is defined after the fixture class, so a forward declaration is enough for the member's signature.

Moving the comparison into a function has one small consequence. ASSERT_NE on a missing sprite now leaves expectRow and not the whole test, so the loop goes on to the next row. The failure is still recorded and the remaining rows are reported as well, so no check becomes weaker. The SCOPED_TRACE with the row's name moves along, so a failure still says which row it belongs to.

The sponge shows the difference in holders. Its row says (187, 136) on page 1 with z 21, and the window is 384 by 768, so the base scales are 0.5 and 0.75. Today its parent is stripPage1, its stored position is (93.5, 102) and its scale is (0.5, 0.75). In a scene opened with StripStart::None the position, scale and z must be the same, but the parent must be the scene layer. The applier is the stricter example, since it also has to keep its turn of 45 degrees and its scale of (1, 2.25).

For the same scene I also send the applier home. The test parks it first, because otherwise placeHome could do nothing and the check would still pass. The tool must come back to (215, 170) in design units on the scene, which shows that going home depends on the row's place and not on there being a page. The fallback's warning text I leave unchecked: where the sprite lands is the behaviour that matters, and the wording should stay free to change.

For the standing strip, the position must be (0, 0) right after opening and equal to ToolStrip::placeForPage(1). It must still be (0, 0) after 1.6 seconds, which is longer than the 1.5 seconds of the slide-in, so a slide started by accident would not go unnoticed: it would already have shown at the first check. With the present opening the strip is still far to the left at that first moment, since the slide starts at -6144 design units.

For the slide back, I turn to each of pages 2, 3 and 4 and then call slideIn(false). Take page 3: after the turn the strip stands at -1536 design units, and immediately after the call it must still be there, whereas a slide from the left would begin at -6144. After 1.4 seconds it must be strictly between -1536 and 0, and after another 0.2 seconds exactly at 0. I check only that range in the middle, because the exact value would tie the test to the easing and to how the first frame is counted.

Each turn gets 0.25 seconds to finish, against a page turn time of 0.2 seconds, and each slide gets 1.6 seconds against 1.5. No earlier move is therefore still running when the next one begins, and the test does not depend on how slideIn treats a running turn. The turn's end is an ASSERT_FLOAT_EQ, since the slide checks mean nothing if the strip is not on the page they start from.

@@ -1,6 +1,7 @@
 // A scene's layout rows and the four-page tool strip on a small scene of their own, in a window that is
 // not the design size (the two base scales differ): where each row's sprite lands, in which holder, at
-// which scale, z and turn; a tool sent home; the strip's pages, its slide-in and its page turns.
+// which scale, z and turn; a tool sent home; the strip's pages, its slide-in and its page turns; the
+// same rows in a scene without a strip, and a strip that stands still until it is told to move.
 // Depends on the frame and the headless engine.
 #include "frame/layout_rows.h"
 #include "frame/tool_strip.h"
@@ -19,13 +20,20 @@
 
 namespace {
 
+// What the row scene does about its tool strip when it opens.
+enum class StripStart {
+    None,     // no strip is created and the rows are told of none
+    Standing, // the strip is created and left where create() puts it
+    SlidesIn, // the strip is created and its slide-in from the left begins
+};
+
 // The row table below names the sprite members by member pointer, so they have to be accessible
 // from outside the class.
 class RowScene : public eng::Layer {
   public:
     using Row = SpriteRow<RowScene>;
 
-    void build();
+    void build(StripStart how);
 
     ToolStrip strip;
     // Filled by the rows; unlisted has no row.
@@ -48,12 +56,15 @@
 
 // The strip has to exist before the rows, because rows with a page number become children of its
 // pages. Starting the slide first does no harm: the tools are placed relative to their page and
-// travel with the strip.
-void RowScene::build() {
-    strip.create(this, {.name = "strip", .pageName = "stripPage", .height = 270});
-    strip.slideIn();
-    solvane::createRows<RowScene>(*this, kRows, &strip);
-}
+// travel with the strip. Without a strip the rows get a null pointer, as from a scene that has none.
+void RowScene::build(StripStart how) {
+    const bool hasStrip = how != StripStart::None;
+    if (hasStrip) strip.create(this, {.name = "strip", .pageName = "stripPage", .height = 270});
+    if (how == StripStart::SlidesIn) strip.slideIn();
+    solvane::createRows<RowScene>(*this, kRows, hasStrip ? &strip : nullptr);
+}
+
+struct RowCase;
 
 class LayoutRows : public testsupport::SceneFixture {
   protected:
@@ -61,13 +72,13 @@
         SceneFixture::SetUp();
         openRows();
     }
-    // A fresh engine with the row scene running.
-    void openRows() {
+    // A fresh engine with the row scene running, its strip sliding in unless the test says otherwise.
+    void openRows(StripStart how = StripStart::SlidesIn) {
         // Base scales 0.5 across and 0.75 up: a row that mixes the axes up shows.
         start(384, 768);
         auto scene = eng::Scene::create();
         auto layer = eng::makeRef<RowScene>();
-        layer->build();
+        layer->build(how);
         // A plain pointer that owns nothing: the layer lives as long as the scene it was added to.
         // Calling openRows() again replaces the scene and this pointer together, so pointers kept
         // from before that call must not be used.
@@ -82,6 +93,9 @@
         // the window.
         return {n->position().x / solvane::baseScaleX(), n->position().y / solvane::baseScaleY()};
     }
+    // Compares the sprite named by the case with the case; holder is the node it must hang on.
+    void expectRow(const RowCase& c, const eng::Node* holder) const;
+
     RowScene* rows = nullptr;
 };
 
@@ -95,37 +109,60 @@
     float rotation;
 };
 
+// RowFit::Mean uses the average of the two base scales, 0.625, on both axes, so the picture
+// keeps its proportions. The default fit multiplies per axis: the backdrop's (1, 0.5) becomes
+// (0.5, 0.375) and the applier's (2, 3) becomes (1, 2.25). RowFit::Picture leaves the sprite's
+// scale at 1. The parked copy is checked apart, since its place is not in design units.
+constexpr float kMean = (0.5f + 0.75f) * 0.5f;
+constexpr RowCase kRowCases[] = {
+    {"backdrop", "", {384, 512}, {0.5f, 0.375f}, -3, 0},
+    {"button", "", {701, 947}, {kMean, kMean}, 200, 0},
+    {"mask", "", {384, 600}, {1, 1}, 11, 0},
+    {"sponge", "stripPage1", {187, 136}, {0.5f, 0.75f}, 21, 0},
+    {"applier", "stripPage2", {215, 170}, {1.0f, 2.25f}, 4, 45},
+    {"plucker", "stripPage4", {404, 130}, {0.5f, 0.75f}, 0, 0},
+};
+
+void LayoutRows::expectRow(const RowCase& c, const eng::Node* holder) const {
+    SCOPED_TRACE(c.name);
+    auto* s = named<eng::Sprite>(c.name);
+    ASSERT_NE(s, nullptr);
+    // The holder is compared as a node, not by name, so a sprite on the wrong page fails even
+    // when its place within that page is right.
+    EXPECT_EQ(s->parent(), holder);
+    EXPECT_FLOAT_EQ(designOf(s).x, c.place.x);
+    EXPECT_FLOAT_EQ(designOf(s).y, c.place.y);
+    EXPECT_FLOAT_EQ(s->scaleX(), c.scale.x);
+    EXPECT_FLOAT_EQ(s->scaleY(), c.scale.y);
+    EXPECT_EQ(s->zOrder(), c.z);
+    EXPECT_FLOAT_EQ(s->rotation(), c.rotation);
+}
+
 TEST_F(LayoutRows, EachRowLandsInItsHolderAtItsPlaceScaleZAndTurn) {
-    // RowFit::Mean uses the average of the two base scales, 0.625, on both axes, so the picture
-    // keeps its proportions. The default fit multiplies per axis: the backdrop's (1, 0.5) becomes
-    // (0.5, 0.375) and the applier's (2, 3) becomes (1, 2.25). RowFit::Picture leaves the row's
-    // scale as it is.
-    const float mean = (0.5f + 0.75f) * 0.5f;
-    const RowCase cases[] = {
-        {"backdrop", "", {384, 512}, {0.5f, 0.375f}, -3, 0},
-        {"button", "", {701, 947}, {mean, mean}, 200, 0},
-        {"mask", "", {384, 600}, {1, 1}, 11, 0},
-        {"sponge", "stripPage1", {187, 136}, {0.5f, 0.75f}, 21, 0},
-        {"applier", "stripPage2", {215, 170}, {1.0f, 2.25f}, 4, 45},
-        {"plucker", "stripPage4", {404, 130}, {0.5f, 0.75f}, 0, 0},
-    };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* s = named<eng::Sprite>(c.name);
-        ASSERT_NE(s, nullptr);
-        // The holder is compared as a node, not by name, so a sprite on the wrong page fails even
-        // when its place within that page is right.
-        const eng::Node* holder = std::string(c.holder).empty() ? rows : named(c.holder);
-        EXPECT_EQ(s->parent(), holder);
-        EXPECT_FLOAT_EQ(designOf(s).x, c.place.x);
-        EXPECT_FLOAT_EQ(designOf(s).y, c.place.y);
-        EXPECT_FLOAT_EQ(s->scaleX(), c.scale.x);
-        EXPECT_FLOAT_EQ(s->scaleY(), c.scale.y);
-        EXPECT_EQ(s->zOrder(), c.z);
-        EXPECT_FLOAT_EQ(s->rotation(), c.rotation);
-    }
+    for (const RowCase& c : kRowCases)
+        expectRow(c, std::string(c.holder).empty() ? rows : named(c.holder));
     EXPECT_EQ(rows->sponge, named("sponge")) << "the row fills its member";
     EXPECT_EQ(rows->copy->position(), solvane::kParked) << "a parking point is used unscaled";
+}
+
+TEST_F(LayoutRows, WithoutAStripThePageRowsHangOnTheScene) {
+    openRows(StripStart::None);
+    EXPECT_EQ(named("strip"), nullptr);
+    EXPECT_EQ(rows->strip.layer(), nullptr);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(rows->strip.page(n), nullptr) << "page " << n;
+
+    // The page number picks the holder and nothing else: place, scale, z and turn are unchanged.
+    for (const RowCase& c : kRowCases) expectRow(c, rows);
+
+    // Going home needs no page either: the row's place is then read on the scene.
+    const auto* row = solvane::findRow<RowScene>(kRows, &RowScene::applier);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(rows->applier, nullptr);
+    rows->applier->setPosition(solvane::kParked);
+    solvane::placeHome(*rows, *row);
+    EXPECT_EQ(rows->applier->parent(), rows);
+    EXPECT_FLOAT_EQ(designOf(rows->applier).x, 215);
+    EXPECT_FLOAT_EQ(designOf(rows->applier).y, 170);
 }
 
 TEST_F(LayoutRows, ATakenToolGoesHomeToItsRowsPlace) {
@@ -185,6 +222,39 @@
     // exactly 0.
     step(0.2f);
     EXPECT_FLOAT_EQ(designOf(strip).x, 0);
+}
+
+TEST_F(LayoutRows, AStripThatIsNotSlidInStandsOnPageOne) {
+    openRows(StripStart::Standing);
+    eng::Node* strip = rows->strip.layer();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->position(), Vec2(0, 0));
+    EXPECT_EQ(strip->position(), ToolStrip::placeForPage(1));
+    // Longer than a whole slide-in takes.
+    step(1.6f);
+    EXPECT_EQ(strip->position(), Vec2(0, 0)) << "nothing moves the strip by itself";
+}
+
+TEST_F(LayoutRows, TheStripSlidesBackToPageOneFromWhereItStands) {
+    openRows(StripStart::Standing);
+    eng::Node* strip = rows->strip.layer();
+    ASSERT_NE(strip, nullptr);
+    for (int page : {2, 3, 4}) {
+        SCOPED_TRACE(page);
+        const float from = -768.0f * float(page - 1);
+        // The turn takes 0.2 s, so it is over before the slide begins.
+        rows->strip.turnTo(page, PageTurn::TakesOver);
+        step(0.25f);
+        ASSERT_FLOAT_EQ(designOf(strip).x, from);
+
+        rows->strip.slideIn(false);
+        EXPECT_FLOAT_EQ(designOf(strip).x, from) << "no jump to the far left";
+        step(1.4f);
+        EXPECT_GT(designOf(strip).x, from) << "on its way to page 1";
+        EXPECT_LT(designOf(strip).x, 0) << "still sliding before 1.5 s";
+        step(0.2f);
+        EXPECT_FLOAT_EQ(designOf(strip).x, 0);
+    }
 }
 
 // One way of turning the page while the slide-in is still running, with the place where the strip
